The front door's tests leave several of its promises unchecked. A preview in a window carries a window number beside its words, but only the words are compared, and nothing checks that the switch parser reads that number back. The texts that help and version print go untested, as do reading and describing window ids, and moving a plan into a window found later. The speed and picture ranges are not tried at every end. Please cover these, along with which kind of request each switch makes, so that a slip there fails a test.

The table-driven front door test compares `plan.arguments` and `plan.preview` with the row, then goes on to the settings. It does not look at `plan.previewWindow` there. The header gives that field a clear meaning: when the place is `PreviewPlace::Window`, the preview runs in `previewWindow`, and the words already hold "/p N". So the plan states the same window twice, and only one of the two statements is checked.

That matters because the two can drift apart without any row failing. Suppose the front door writes "/p 4194305" into the words but leaves `previewWindow` at its default of 0. The present comparisons of the words and the place both pass, and any caller that uses the number gets a window that does not exist. With the new check, `std::to_string(plan.previewWindow)` gives "0", the row's last word is "4194305", and the row fails.

I put this check in the shared body instead of adding a column to `DoorCase`. The expected number already stands in every row that expects `InWindow`, as the last of its handed-on words, so a new column would repeat it and touch all the rows. The condition uses the row's `c.preview`, not the plan's, so a wrong place in the plan cannot skip the check.

In the same branch I give the handed-on words to `ReadSwitchRequest` and expect a preview of the same window, with `WhySwitchesAreRefused` answering nothing. This joins the two halves of the header: one half writes the words, and the other says what the switch parser will make of them. If the front door ever wrote the id in hex, a row expecting decimal would already catch it, but only this check shows that the decimal form is understood on the far side.

The ranges of the run's settings are the next gap. The neighbouring refusals try mode 4, speed 0, speed -3 and picture 11, so each range is refused at one end only. I add mode 0, speed 11 and picture 0, each with "/s" so that the run has a saver to start and the value is the only thing wrong.

Take `-speed 11 /s`. If the upper bound were lost, the plan would go on with "Redraw Speed=11", and none of the refusals beside it would notice, since both speed rows there are below the range. The new row expects status 255 and a message holding `not "11"`. I expect only the quoted value there, because the row for speed -3 already shows that wording.

For accepted values I add a single row with speed 1 and picture 10, next to the one for speed 2. It expects "/s" to be handed on with "Redraw Speed=1" and "Selected Bitmap=10". A comparison that is strict where it should be inclusive would turn this row into a refusal.

`ReadSwitchRequest` deserves a table of its own. A test of refusals alone cannot separate two requests that are both accepted: a saver and the settings dialog both give an empty reason. If "/s" were read as `Settings`, the reason would still be empty, while the new row expects `Kind::Saver` and fails. The rows cover the five kinds, with no words at all counted as `Settings`.

For previews the table also gives the number, including the joined forms "/p12" and "-l77", the largest id 4294967295, and the two cases where no number can be read, "/p" alone and "/l abc", which give 0. I compare the number only when the row expects a preview, because it has no meaning for the other kinds. I also leave `numberText` out. The header calls it the word where the number is read, and for "/p12" that could fairly be the whole word or just the digits, so a test should not settle it by accident.

Help and version are ended by the plan, and the header says that `output` is the text for stdout. For the three spellings of help I look for the whole of `UsageText()` inside `plan.output`. A search instead of equality leaves room for a line around the usage. For version I only ask for some text that is not the usage, since the exact wording is free to change and probably carries a number that does.

`ParseWindowId` has a precise contract: decimal or 0x hex, from 1 to 0xFFFFFFFF. A small list of readings pins both ends in both spellings. "4294967295" must give 4294967295, while "4294967296" and "0x100000000" must give nothing. The list also holds the empty string, a bare "0x", letters without the prefix and a negative number, which a parser built on the C library's conversions can easily let through.

`DescribeWindow` is documented by one example, "0x400001 (4194305)", and I take that one literally. For other windows I avoid fixing the letter case of the hex digits, because the example has no letters. The test instead parses the part before the blank with `ParseWindowId` and expects the same window, then compares the decimal part in parentheses. For 0xFFFFFFFF this accepts either case but still catches a lost digit.

`PlacePreview` is what remains once a root window has been looked up. I start from a real plan for `-root -mode 3` with no host window, which must ask for `DisplayRoot`. I then place it in 0x2a00007 and expect the words "/p 44040199", the place `Window`, the matching `previewWindow`, and the mode setting still there. A second plan that holds "/s" shows that earlier words are replaced and not added to. Losing the settings at this step would be easy to miss by eye, since the preview would still appear.

The only other needs are `<cstdint>` for the window type and a header comment that names the wider coverage. The checks rest on the declarations and their comments, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The places where I lean on a reading of the comments are the usage text in `output` and the new place after `PlacePreview`, and I consider both plain enough to pin down.

@@ -2,14 +2,16 @@
  * Tests the front door that reads a run's Linux-style flags before the classic switch parser sees
  * them. ReadFrontDoor takes the full argument list and the value of XSCREENSAVER_WINDOW and
  * returns a plan. The plan either ends the run with an exit status and message, or hands on the
- * words for the switch parser, a preview place and settings for the run. Separate tests cover the
- * parser's own refusals, the usage text, and profile overrides, which change what profile reads
- * return for this run without touching the file.
+ * words for the switch parser, a preview place and settings for the run. Separate tests cover how
+ * the parser's words are read and refused, the texts of help and version, window ids, placing a
+ * preview in a window found later, and profile overrides, which change what profile reads return
+ * for this run without touching the file.
  */
 #include "platform/linux/system/front_door.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -78,6 +80,15 @@
     expected.insert(expected.end(), c.handedOn.begin(), c.handedOn.end());
     EXPECT_EQ(plan.arguments, expected);
     EXPECT_EQ(plan.preview, c.preview);
+    // A plan for a window names it twice, as a number and in the words. Both must agree, and the
+    // switch parser must read the same window back and carry the words out.
+    if (c.preview == InWindow) {
+        EXPECT_EQ(std::to_string(plan.previewWindow), c.handedOn.back());
+        const standin::SwitchRequest request = standin::ReadSwitchRequest(plan.arguments);
+        EXPECT_EQ(request.kind, standin::SwitchRequest::Kind::Preview);
+        EXPECT_EQ(request.number, plan.previewWindow);
+        EXPECT_EQ(standin::WhySwitchesAreRefused(request, false), "");
+    }
     std::vector<std::string> settings;
     // Every setting must target the same profile file and section; flattening to key=value keeps
     // their order and duplicates, so -mode 1 -mode 2 must give two entries.
@@ -135,6 +146,14 @@
                              {"Selected Mode=3", "Redraw Speed=10", "Selected Bitmap=1"},
                              nullptr},
                     DoorCase{{"-speed", "2", "-s"}, nullptr, GoesOn, {"-s"}, Switches, {"Redraw Speed=2"}, nullptr},
+                    // The ends of a range belong to it.
+                    DoorCase{{"-speed", "1", "-picture", "10", "/s"},
+                             nullptr,
+                             GoesOn,
+                             {"/s"},
+                             Switches,
+                             {"Redraw Speed=1", "Selected Bitmap=10"},
+                             nullptr},
                     DoorCase{{"/p", "9", "-mode", "1", "-mode", "2"},
                              nullptr,
                              GoesOn,
@@ -166,6 +185,10 @@
                     DoorCase{{"-speed", "0", "/s"}, nullptr, 255, {}, Switches, {}, "a speed from 1 to 10"},
                     DoorCase{{"-speed", "-3", "/s"}, nullptr, 255, {}, Switches, {}, "not \"-3\""},
                     DoorCase{{"-picture=11", "/s"}, nullptr, 255, {}, Switches, {}, "a picture from 1 to 10"},
+                    // Each range is closed at its other end too.
+                    DoorCase{{"-mode", "0", "/s"}, nullptr, 255, {}, Switches, {}, "not \"0\""},
+                    DoorCase{{"-speed", "11", "/s"}, nullptr, 255, {}, Switches, {}, "not \"11\""},
+                    DoorCase{{"-picture", "0", "/s"}, nullptr, 255, {}, Switches, {}, "not \"0\""},
                     DoorCase{{"-picture"}, nullptr, 255, {}, Switches, {}, "needs a value"},
                     DoorCase{{"-root=1"}, nullptr, 255, {}, Switches, {}, "takes no value"},
                     // Settings for a run never reach the dialog, which would save them.
@@ -218,6 +241,53 @@
                                          RefusalCase{{"/p", "0"}, false, "\"0\" is no window number"},
                                          RefusalCase{{"/l", "abc"}, false, "\"abc\" is no window number"}));
 
+using RequestKind = standin::SwitchRequest::Kind;
+
+// One row for what the switch parser makes of the words after the program name.
+struct RequestCase {
+    std::vector<std::string> arguments;
+    RequestKind kind;
+    std::uint32_t number;  // the window, compared for previews only; 0 when none can be read
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) {
+    for (const std::string& word : c.arguments) {
+        *out << '[' << word << ']';
+    }
+}
+
+class SwitchReading : public testing::TestWithParam<RequestCase> {};
+
+// The refusals cannot tell two accepted requests apart, such as the saver and the settings dialog;
+// this does.
+TEST_P(SwitchReading, TellsWhatTheSwitchesAskFor) {
+    const RequestCase& c = GetParam();
+    std::vector<std::string> arguments{"glimmerkins"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const standin::SwitchRequest request = standin::ReadSwitchRequest(arguments);
+    EXPECT_EQ(request.kind, c.kind);
+    if (c.kind == RequestKind::Preview) {
+        EXPECT_EQ(request.number, c.number);
+    }
+}
+
+// No words at all ask for the settings. A preview's window may be joined to its switch or follow
+// it, and /l asks for a preview as /p does.
+INSTANTIATE_TEST_SUITE_P(Table, SwitchReading,
+                         testing::Values(RequestCase{{}, RequestKind::Settings, 0},
+                                         RequestCase{{"/c"}, RequestKind::Settings, 0},
+                                         RequestCase{{"/s"}, RequestKind::Saver, 0},
+                                         RequestCase{{"-S"}, RequestKind::Saver, 0},
+                                         RequestCase{{"-p", "1234"}, RequestKind::Preview, 1234},
+                                         RequestCase{{"/p12"}, RequestKind::Preview, 12},
+                                         RequestCase{{"-l77"}, RequestKind::Preview, 77},
+                                         RequestCase{{"/p", "4294967295"}, RequestKind::Preview, 4294967295u},
+                                         RequestCase{{"/p"}, RequestKind::Preview, 0},
+                                         RequestCase{{"/l", "abc"}, RequestKind::Preview, 0},
+                                         RequestCase{{"/a"}, RequestKind::Password, 0},
+                                         RequestCase{{"/x"}, RequestKind::Unknown, 0},
+                                         RequestCase{{"/s x"}, RequestKind::Unknown, 0}));
+
 // The usage text must mention each flag the front door accepts, so a flag added without usage text
 // fails here.
 TEST(FrontDoor, UsageNamesEveryFlag) {
@@ -225,6 +295,74 @@
     for (const char* flag : {"-root", "-window-id", "-mode", "-speed", "-picture", "--help", "--version"}) {
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     }
+}
+
+// Help carries the whole usage text for stdout; version carries some text of its own.
+TEST(FrontDoor, HelpAndVersionHaveTextsToPrint) {
+    for (const char* flag : {"--help", "-help", "-h"}) {
+        const standin::FrontDoorPlan help = standin::ReadFrontDoor({"glimmerkins", flag}, nullptr);
+        EXPECT_NE(help.output.find(standin::UsageText()), std::string::npos) << flag;
+    }
+    const standin::FrontDoorPlan version = standin::ReadFrontDoor({"glimmerkins", "--version"}, nullptr);
+    EXPECT_NE(version.output, "");
+    EXPECT_EQ(version.output.find(standin::UsageText()), std::string::npos);
+}
+
+TEST(WindowId, IsDecimalOrHexFromOneToThirtyTwoBits) {
+    struct Reading {
+        const char* text;
+        std::optional<std::uint32_t> window;
+    };
+    const Reading readings[] = {
+        {"1", 1u},
+        {"0x1", 1u},
+        {"0x400001", 4194305u},
+        {"4294967295", 4294967295u},
+        {"0xFFFFFFFF", 4294967295u},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x0", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"12ab", std::nullopt},
+        {"-3", std::nullopt},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(standin::ParseWindowId(reading.text), reading.window) << '[' << reading.text << ']';
+    }
+}
+
+// The hex part is read back instead of compared, so the case of its letters stays free.
+TEST(WindowId, IsDescribedInHexAndDecimal) {
+    EXPECT_EQ(standin::DescribeWindow(0x400001), "0x400001 (4194305)");
+    for (const std::uint32_t window : {1u, 0x2a00007u, 0xffffffffu}) {
+        const std::string text = standin::DescribeWindow(window);
+        const std::string::size_type blank = text.find(' ');
+        EXPECT_EQ(standin::ParseWindowId(text.substr(0, blank)), window) << text;
+        EXPECT_EQ(text.substr(blank + 1), "(" + std::to_string(window) + ")");
+    }
+}
+
+// A plan for the display's root is placed once the root window is known: the words and the place
+// change, and the settings for the run stay.
+TEST(PlacePreview, ReplacesTheWordsAndKeepsTheSettings) {
+    standin::FrontDoorPlan plan = standin::ReadFrontDoor({"glimmerkins", "-root", "-mode", "3"}, nullptr);
+    ASSERT_EQ(plan.preview, PreviewPlace::DisplayRoot);
+    standin::PlacePreview(plan, 0x2a00007);
+    const std::vector<std::string> expected{"glimmerkins", "/p", "44040199"};
+    EXPECT_EQ(plan.arguments, expected);
+    EXPECT_EQ(plan.preview, PreviewPlace::Window);
+    EXPECT_EQ(plan.previewWindow, 0x2a00007u);
+    ASSERT_EQ(plan.settings.size(), 1u);
+    EXPECT_EQ(plan.settings[0].key, "Selected Mode");
+    EXPECT_EQ(plan.settings[0].value, "3");
+
+    // Words that are already there give way.
+    standin::FrontDoorPlan saver;
+    saver.arguments = {"glimmerkins", "/s"};
+    standin::PlacePreview(saver, 0x2a00007);
+    EXPECT_EQ(saver.arguments, expected);
 }
 
 // Creating the directory first points GLIMMERKINS_HOME at it before any profile is read. The
